A Pod in the topology whose container is stuck waiting, for example in CrashLoopBackOff or ImagePullBackOff, gets no explanation unless the Pod's own status carries a message. When that message is missing, the Pod should name the waiting container and the reason, plus the detail if the cluster gives one. Ordinary startup waiting should not be reported, and a message that the node already has must stay.

In the Pod branch of enrichFromLive, node.message is written from one source, the string at status.message. For a container that cannot start, Kubernetes usually puts the explanation elsewhere, under state.waiting of that container's entry in containerStatuses or initContainerStatuses. The present lines take only the ready count and the total from those statuses. The node therefore shows a ratio and a health word, but not the cause that a person looking at the topology needs next.

I want a small helper next to podReadiness that takes the same status object and returns one line of text, or empty text when there is nothing to report. Extending podReadiness itself would mix counting with wording and would force its early return for a missing containerStatuses to cope with init containers as well. Changing the health word is also possible, but podHealth is tested directly by phase and counts, and callers probably rely on its words. Filling the message adds the explanation and leaves phase, ready and health as they are computed today.

Take a Pod with phase Running and one container api, not ready, whose state.waiting has reason CrashLoopBackOff and message "back-off restarting failed container". Today ready becomes "0/1" and message stays empty if status.message is absent. With the helper, ready is still "0/1" and message becomes "api: CrashLoopBackOff: back-off restarting failed container". In a second Pod the init container migrate waits with ErrImagePull and no detail, while api waits with PodInitializing. Today its message is empty too, and afterwards it is "migrate: ErrImagePull".

The second example explains two choices. Init containers are searched first, because they run before the others and a blocked one holds up the rest. PodInitializing and ContainerCreating are skipped, because every normal start passes through them, and reporting them would put a message on healthy rollouts. An entry without a waiting state yields an empty reason and is skipped by the same condition. The first container with a real reason wins, which keeps the message to one line. The fallback runs only while node.message is empty, after status.message has been applied. A live Pod message therefore still takes precedence, and so does a message the node had before the call, which for a Pod managed directly by the application probably comes from the Argo CD summary.

A test should pin both examples with their exact texts. It should also check that a Pod waiting only with ContainerCreating keeps an empty message, that a non-empty status.message beats a waiting reason, and that a message set on the node beforehand survives when the status has none. Existing fixtures that combine a waiting container with an expected empty message would conflict with this, so the Pod cases in the rules tests still have to be checked for that.

@@ -95,6 +95,27 @@
     if (json_fields::True(c.if_object(), "ready")) ++ready;
   }
   return {ready, static_cast<int32_t>(cs->size())};
+}
+
+// Why a container of the Pod cannot start, as "name: reason" or "name: reason: detail"; empty when
+// none is stuck. Init containers come first, since a blocked one keeps all the others waiting. The
+// two reasons that every normal start passes through are not reported.
+std::string waitingMessage(const json::object& status) {
+  for (std::string_view key : {"initContainerStatuses", "containerStatuses"}) {
+    const json::array* cs = List(&status, key);
+    if (!cs) continue;
+    for (const auto& c : *cs) {
+      const json::object* container = c.if_object();
+      const json::object* waiting = Map(Map(container, "state"), "waiting");
+      std::string reason = Text(waiting, "reason");
+      if (reason.empty() || reason == "PodInitializing" || reason == "ContainerCreating") continue;
+      std::string out = fmt::format("{}: {}", Text(container, "name"), reason);
+      std::string detail = Text(waiting, "message");
+      if (!detail.empty()) out += ": " + detail;
+      return out;
+    }
+  }
+  return "";
 }
 
 class inventory {
@@ -308,6 +329,9 @@
     if (node.phase.empty()) node.phase = "Unknown";
     node.health = podHealth(node.phase, ready, total);
     if (const json::value* m = status->if_contains("message"); m && m->is_string()) node.message = m->get_string();
+    // The Pod's own message is usually absent while a container crashes or its image cannot be
+    // pulled; the container's status then holds the cause. A message already set is kept.
+    if (node.message.empty()) node.message = waitingMessage(*status);
     return;
   }
   if (kind == "Job") {
